The wait for every screen to become free again is spelled out three times in the UI state routine tests, each time with the same condition, frame limit and step length. State that wait once, so that its limit cannot drift between tests, and keep what the tests check unchanged.

The fixture has a predicate, Settled, that is true when every entry in screens answers IsAvailable. By itself it does no waiting, so each place that needs the screens at rest wraps it in the same StepUntil call with a lambda, the limit 60 and kDelta. Settle does this, and so do the test that asks for two moves in one frame and the loop over hooks that throw. Anyone who changes the limit has to find all three, and the repeated lambda hides a simple intent.

Settled is probably used only inside these waits, so I fold its loop into one fixture method, StepUntilSettled, which owns the condition, the limit and the step length. Calling Settle from the two tests would be shorter, but Settle first steps one frame unconditionally so that requested transitions can start. The two-move test has already taken that step itself, and the failure loop waits for a finish callback before it settles. An extra frame there would change the timing for no benefit.

The method returns bool and leaves ASSERT_TRUE to its callers. If the assertion sat inside a void helper, a failure would return only from that helper, and the two-move test would go on to compare back-links while screens were still busy. With the result returned, a failure still ends the test at the calling line. Only the expression text that the assertion prints becomes different.

The stepping itself is the same. If the last busy screen becomes free after two more frames, the present call steps twice and gives true, and StepUntilSettled does the same. If all screens are free already, both return true without stepping. If one screen stays busy, both run 60 frames of 0.125 seconds and give false, so the assertion fails. No new case is needed, because the existing tests already go through the shared wait.

@@ -78,15 +78,19 @@
   UICallback Note(std::string name) {
     return [this, name] { journal.push_back(name + "@" + std::to_string(Frame())); };
   }
-  bool Settled() const {
-    for (const auto& [key, s] : screens)
-      if (!s->IsAvailable()) return false;
-    return true;
+  // Steps until every screen is free; false when one is still busy after 60 frames.
+  bool StepUntilSettled() {
+    const auto settled = [this] {
+      for (const auto& [key, s] : screens)
+        if (!s->IsAvailable()) return false;
+      return true;
+    };
+    return StepUntil(settled, 60, kDelta);
   }
   // Steps until the transitions asked for have run and every screen is free again.
   void Settle() {
     Step(1, kDelta);  // they start now
-    ASSERT_TRUE(StepUntil([&] { return Settled(); }, 60, kDelta));
+    ASSERT_TRUE(StepUntilSettled());
   }
   void Reach(const std::string& key) {
     ASSERT_TRUE(manager.Next(key));
@@ -134,7 +138,7 @@
   EXPECT_EQ(manager.CurrentStateKey(), "C");
   Step(1, kDelta);
   EXPECT_FALSE(manager.Next("A"));  // now they are busy
-  ASSERT_TRUE(StepUntil([&] { return Settled(); }, 60, kDelta));
+  ASSERT_TRUE(StepUntilSettled());
   EXPECT_EQ(screens["C"]->LastState(), screens["B"]);
   EXPECT_EQ(screens["B"]->LastState(), screens["A"]);
 }
@@ -186,7 +190,7 @@
     EXPECT_TRUE(screens["B"]->IsAvailable());
     EXPECT_TRUE(LoggedError("PushIn of UI state B")) << (errors.empty() ? "" : errors.front());
     screens["B"]->plan = HookPlan::Frames;
-    ASSERT_TRUE(StepUntil([&] { return Settled(); }, 60, kDelta));
+    ASSERT_TRUE(StepUntilSettled());
     Reach("A");  // later moves are accepted
   }
 }
